When two stations save the load distribution at the same time, `ConfereOutrasEstacoes` can leave them waiting for each other. One changes load 10 and moves an item into load 12, while the other changes load 12 and moves an item into load 10. The same happens when one station closes a load and writes an item that the other is also changing there. PostgreSQL then cancels one of the saves with a deadlock error that names neither load nor item. The second station should wait its turn and then save or get the usual conflict messages. Two stations adding items to the same load must still not block each other here.

`ConfereOutrasEstacoes` takes its row locks in four steps: the loads this save changes, the delivery items, the loads the items touch, and the DAV items to divide. Each step sorts its own rows by key, which prevents two stations from crossing inside one step. The trouble is that `TT_ROM` is locked twice, once before the items and once after them. Across the whole method there is therefore no single order for the loads, and none between loads and items.

The first crossing is between loads. Station A changes load 01|000010 and moves an item into 01|000012, while station B changes 01|000012 and moves a different item into 01|000010. Under the present code A holds 000010 `FOR UPDATE` and B holds 000012 `FOR UPDATE`. Both lock their items without trouble, then A asks for 000012 `FOR SHARE` and B asks for 000010 `FOR SHARE`. Each now waits for a row the other keeps until its transaction ends.

The second crossing needs only one load. Station A closes load 000010 and also writes item X, and station B changes X without touching the load's own data. A locks the load first and then wants X. B has no changed load, so it locks X first and then wants the load `FOR SHARE`. That is a deadlock again, and probably a more common one, because closing a load and working on its items belong to the same routine.

PostgreSQL resolves this by cancelling one of the two transactions with a deadlock error. Raising the limit set by `LimitaEsperaBloqueio` does not help, because neither side can go on however long it waits. The error also bypasses `EConflitoGravacao`, so the user gets no sentence about a load or an item and the screen gets no keys to read again.

The remedy is to lock every load in a single pass, before any item. The pass can only start once the walk over the items has collected `tocadas`, so the locking and comparison of the changed loads have to come after that walk. The walk itself works on the cached rows, takes no lock and adds no message, so running it earlier than the load comparison has no side effect on the result.

The simplest form would be one statement that locks changed and touched loads alike `FOR UPDATE`. I reject it because the present comment on `FOR SHARE` states a purpose worth keeping: two stations adding items to the same load pass here together, while a station that wants to close the load is held off. With `FOR UPDATE` on touched loads, the second of those stations would wait until the first one's whole save ends.

A `SELECT` on one table applies one lock strength to all its rows, so mixed strengths need more than one statement. Running all the `FOR UPDATE` loads first and all the `FOR SHARE` loads next would bring back the first crossing even without items in between. So I sort the union of `chavesCargas` and `tocadas` by key, and send each run of neighbours with the same strength as one statement. A load that is both changed and touched appears once, with the stronger lock.

With the example above, both stations now get the sorted list 000010, 000012. A locks 000010 for update and then 000012 for share; B asks for 000010 for share and then 000012 for update. If A comes first, B waits at 000010 while it holds no load and no item from this method, so A can finish. In the item case, B likewise stops at load 000010 before it has locked X, and A gets X freely.

When B resumes, the comparisons work on values read under its own locks. If A closed load 000010, the state B reads for it is no longer 'A', and an item entering that load gives the existing sentence about a load closed or cancelled at another station. If A changed X, the item comparison reports X. If A did nothing that concerns B's rows, B's save goes through. These are the outcomes the method was written to give.

The order between runs is decided in C++, and the order inside a run is decided by the server, so the two have to agree. `std::sort` on the key lists compares code units, while a plain `ORDER BY` follows the database collation, which may place some characters differently. I therefore order by `CODFIL` and `SEQUEN` with `COLLATE "C"`. For ordinary branch and sequence codes both orders probably coincide already, but a deadlock fix should not rest on that.

The cost is the number of statements. Today there are at most two for the loads. With changed loads 10 and 14 and touched load 12 there are three, because the strength alternates. A save that only changes loads, or only touches them, still needs one. One statement per load would be simpler to write, but it would turn a long list of touched loads into as many round trips, so the grouping is worth the few extra lines.

The later check of the touched loads no longer needs its own query. `lidas` holds the five values of every locked load with `FLGEST` at position 0, so the state comes from there. A load that no longer exists has no entry; `value(0)` on the empty list gives an invalid value, whose text is empty, and that fails the test against 'A' for a receiving load just as today. The state cannot go stale between the two uses, since the lock taken with the read lasts until the transaction ends.

The order of the messages stays as it is: changed loads, then items, then touched loads. That matters because `cargaAlterada` keeps only the first sentence for a load that fails in two ways. The comparison of the changed loads also keeps its guard, so a save without changed loads does not walk the load list for nothing. The comment at the top of the method describes four steps and has to describe the new order instead.

A test needs two connections with a save on each. It should run the crossed pair 000010 and 000012 concurrently and expect that neither side receives a deadlock error, and do the same with one station closing a load while both write the same item. Two stations that only add items to one open load should both get through this method before either commits. A changed load should still yield its sentence ahead of any item sentence, and a deleted receiving load should still be reported as closed or cancelled.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -338,8 +339,10 @@
 
 void TdmLogisticaEntrega::ConfereOutrasEstacoes()
 {
-    // Four steps, each locking its rows in key order: the loads changed, the items, the loads the
-    // items touch, the DAV items to divide. The locks last until the transaction ends, so what is
+    // Three groups of rows are locked, each in key order: the loads this save changes or its items
+    // touch, then the items, then the DAV items to divide. All the loads go in one pass ahead of
+    // the items, so two stations that each change a load the other touches take turns instead of
+    // each holding a row the other waits for. The locks last until the transaction ends, so what is
     // compared here cannot change before the writes that follow. It has to run before them,
     // because the rows would afterwards differ from the values read.
     Query *itens = qr_Montagem;
@@ -377,45 +380,6 @@
         // no lock of its own here.
         if (cargas->RowUpdateStatus() == UpdateStatus::Modified && CargaAlterada(*cargas))
             chavesCargas << QStringList{Texto(cargas, "CODFIL"), Texto(cargas, "SEQUEN")};
-    }
-    if (!chavesCargas.isEmpty()) {
-        qr_UsoGeral->Close();
-        // FOR UPDATE makes another station's change of these loads wait for this save, and makes
-        // this save wait for one already under way, up to the limit of LimitaEsperaBloqueio when
-        // it was set.
-        qr_UsoGeral->SQL().SetText(u"SELECT CODFIL, SEQUEN, FLGEST, PLACAS, FILMOT, CODMOT, SIGNAT FROM TT_ROM"
-                                   u" WHERE (CODFIL, SEQUEN) IN (VALUES "_s
-                                   + ListaChaves(chavesCargas) + u") ORDER BY CODFIL, SEQUEN FOR UPDATE"_s);
-        qr_UsoGeral->Open();
-        // The five values go in the order of the list lido below; the comparison goes by position,
-        // so the two must change together.
-        QHash<QString, QVariantList> lidas;
-        for (qr_UsoGeral->First(); !qr_UsoGeral->Eof(); qr_UsoGeral->Next())
-            lidas.insert(Texto(qr_UsoGeral, "CODFIL") + u'|' + Texto(qr_UsoGeral, "SEQUEN"),
-                         {qr_UsoGeral->FieldByName(u"FLGEST"_s).Value(), qr_UsoGeral->FieldByName(u"PLACAS"_s).Value(),
-                          qr_UsoGeral->FieldByName(u"FILMOT"_s).Value(), qr_UsoGeral->FieldByName(u"CODMOT"_s).Value(),
-                          qr_UsoGeral->FieldByName(u"SIGNAT"_s).Value()});
-        qr_UsoGeral->Close();
-        for (cargas->First(); !cargas->Eof(); cargas->Next()) {
-            const QString chave = Texto(cargas, "CODFIL") + u'|' + Texto(cargas, "SEQUEN");
-            if (!chavesCargas.contains(QStringList{Texto(cargas, "CODFIL"), Texto(cargas, "SEQUEN")}))
-                continue;
-            // A load deleted meanwhile is not in the hash and gives an empty list, whose size 0
-            // against 5 counts as a change.
-            const QVariantList banco = lidas.value(chave);
-            const QVariantList lido = {cargas->FieldByName(u"OLD_FLGEST"_s).Value(),
-                                       cargas->FieldByName(u"OLD_PLACAS"_s).Value(),
-                                       cargas->FieldByName(u"OLD_FILMOT"_s).Value(),
-                                       cargas->FieldByName(u"OLD_CODMOT"_s).Value(),
-                                       cargas->FieldByName(u"SIGNAT"_s).OldValue()};
-            bool igual = banco.size() == lido.size();
-            // Position 4 is SIGNAT, compared as a number; the four before it are compared as text.
-            for (int i = 0; igual && i < lido.size(); ++i)
-                igual = Iguais(banco.at(i), lido.at(i), i == 4);
-            if (!igual)
-                cargaAlterada(chave, u"A carga "_s + Texto(cargas, "CODIGO").trimmed()
-                                         + u" foi alterada em outra estação depois que a tela foi carregada."_s);
-        }
     }
 
     // the delivery items this save writes, as read; the loads they leave, enter or change in
@@ -462,6 +426,60 @@
             chavesIor << QStringList{Texto(itens, "FILPED"), Texto(itens, "TIPPED"), Texto(itens, "NUMPED"),
                                      Texto(itens, "NUMITE")};
     }
+    // The loads changed and the loads only touched, once each and in one key order.
+    QList<QStringList> cargasTravadas = chavesCargas;
+    for (const QStringList &t : std::as_const(tocadas))
+        if (!chavesCargas.contains(t))
+            cargasTravadas << t;
+    std::sort(cargasTravadas.begin(), cargasTravadas.end());
+    // The five values go in the order of the list lido below; the comparison goes by position,
+    // so the two must change together. The state, at position 0, also serves the loads touched.
+    QHash<QString, QVariantList> lidas;
+    for (int inicio = 0; inicio < cargasTravadas.size();) {
+        // A statement has one lock strength, so neighbours of the same strength go together.
+        const bool altera = chavesCargas.contains(cargasTravadas.at(inicio));
+        QList<QStringList> grupo;
+        while (inicio < cargasTravadas.size() && chavesCargas.contains(cargasTravadas.at(inicio)) == altera)
+            grupo << cargasTravadas.at(inicio++);
+        qr_UsoGeral->Close();
+        // FOR UPDATE makes another station's change of a load wait for this save. FOR SHARE lets two
+        // stations adding items to the same load pass here together, yet blocks a station that
+        // wants to close or cancel it. Either waits up to the limit of LimitaEsperaBloqueio when it
+        // was set. COLLATE "C" gives the order of the sort above, whatever the database's own.
+        qr_UsoGeral->SQL().SetText(u"SELECT CODFIL, SEQUEN, FLGEST, PLACAS, FILMOT, CODMOT, SIGNAT FROM TT_ROM"
+                                   u" WHERE (CODFIL, SEQUEN) IN (VALUES "_s
+                                   + ListaChaves(grupo) + u") ORDER BY CODFIL COLLATE \"C\", SEQUEN COLLATE \"C\""_s
+                                   + (altera ? u" FOR UPDATE"_s : u" FOR SHARE"_s));
+        qr_UsoGeral->Open();
+        for (qr_UsoGeral->First(); !qr_UsoGeral->Eof(); qr_UsoGeral->Next())
+            lidas.insert(Texto(qr_UsoGeral, "CODFIL") + u'|' + Texto(qr_UsoGeral, "SEQUEN"),
+                         {qr_UsoGeral->FieldByName(u"FLGEST"_s).Value(), qr_UsoGeral->FieldByName(u"PLACAS"_s).Value(),
+                          qr_UsoGeral->FieldByName(u"FILMOT"_s).Value(), qr_UsoGeral->FieldByName(u"CODMOT"_s).Value(),
+                          qr_UsoGeral->FieldByName(u"SIGNAT"_s).Value()});
+        qr_UsoGeral->Close();
+    }
+    if (!chavesCargas.isEmpty()) {
+        for (cargas->First(); !cargas->Eof(); cargas->Next()) {
+            const QString chave = Texto(cargas, "CODFIL") + u'|' + Texto(cargas, "SEQUEN");
+            if (!chavesCargas.contains(QStringList{Texto(cargas, "CODFIL"), Texto(cargas, "SEQUEN")}))
+                continue;
+            // A load deleted meanwhile is not in the hash and gives an empty list, whose size 0
+            // against 5 counts as a change.
+            const QVariantList banco = lidas.value(chave);
+            const QVariantList lido = {cargas->FieldByName(u"OLD_FLGEST"_s).Value(),
+                                       cargas->FieldByName(u"OLD_PLACAS"_s).Value(),
+                                       cargas->FieldByName(u"OLD_FILMOT"_s).Value(),
+                                       cargas->FieldByName(u"OLD_CODMOT"_s).Value(),
+                                       cargas->FieldByName(u"SIGNAT"_s).OldValue()};
+            bool igual = banco.size() == lido.size();
+            // Position 4 is SIGNAT, compared as a number; the four before it are compared as text.
+            for (int i = 0; igual && i < lido.size(); ++i)
+                igual = Iguais(banco.at(i), lido.at(i), i == 4);
+            if (!igual)
+                cargaAlterada(chave, u"A carga "_s + Texto(cargas, "CODIGO").trimmed()
+                                         + u" foi alterada em outra estação depois que a tela foi carregada."_s);
+        }
+    }
     if (!chavesItens.isEmpty()) {
         qr_UsoGeral->Close();
         qr_UsoGeral->SQL().SetText(u"SELECT FILVOL, SEQUEN, FLGEST, FILROM, SEQROM, CONTEM, QTDFAL, SIGNAT FROM TT_IVO"
@@ -500,22 +518,11 @@
         // a load that receives an item is open, and a load an item leaves or changes in is as
         // the screen read it, until this save ends: a load closed at another station keeps
         // what it holds
-        qr_UsoGeral->Close();
-        // FOR SHARE lets two stations adding items to the same load pass here together, yet blocks
-        // a station that wants to close or cancel it. Loads already locked for update above are
-        // held by this same transaction and cause no wait.
-        qr_UsoGeral->SQL().SetText(u"SELECT CODFIL, SEQUEN, FLGEST FROM TT_ROM WHERE (CODFIL, SEQUEN) IN (VALUES "_s
-                                   + ListaChaves(tocadas) + u") ORDER BY CODFIL, SEQUEN FOR SHARE"_s);
-        qr_UsoGeral->Open();
-        QHash<QString, QString> situacoes;
-        for (qr_UsoGeral->First(); !qr_UsoGeral->Eof(); qr_UsoGeral->Next())
-            situacoes.insert(Texto(qr_UsoGeral, "CODFIL") + u'|' + Texto(qr_UsoGeral, "SEQUEN"), Texto(qr_UsoGeral, "FLGEST"));
-        qr_UsoGeral->Close();
         for (const QStringList &t : std::as_const(tocadas)) {
             const QString chave = t.at(0) + u'|' + t.at(1);
-            // Empty when the load no longer exists, which fails the test for a receiver, as empty
-            // is not 'A'.
-            const QString situacao = situacoes.value(chave);
+            // FLGEST as read when the load was locked above. Empty when the load no longer exists,
+            // which fails the test for a receiver, as empty is not 'A'.
+            const QString situacao = lidas.value(chave).value(0).toString();
             const bool recebe = destinos.contains(chave);
             // a load the grid does not list (no plate or driver) is only required open to
             // receive items
